The UI manager reports every completed close to its callback, with the form's serial id, asset name, group name and the user data of the close, but the UI manager tests never check that report. A wrong id or lost user data would go unnoticed by code that reacts to forms closing. Please cover closing with and without user data, a refused second close of the same id, closing an instance that was reused from the pool, and closing all loaded forms together. Cancelling a form that is still loading should be shown to report no closing.

`UIManagerCallbacks` has a `CloseUIFormComplete` member that receives the serial id, the asset name, the group name and the user data. The tests do not set it. The one on cancelled loads is typical: it fills in `OpenUIFormSuccess` with a counter, passes the callbacks to `SetCallbacks`, and checks that `successes` is 0. It therefore shows that no opening is reported, but says nothing about a closing.

That matters because the existing checks can all pass while the close report is wrong. Suppose the manager reported a closing when form 1 of `A.template` is cancelled during its load. Today `successes` is still 0 and the test passes. With closings recorded as text, the log would hold "1 A.template Default -" where an empty log is expected, and the failure would print that entry.

I want one small helper that installs the callback and returns a log. Each closing becomes one string made of serial id, asset name, group name and user data, separated by spaces. `Log` is already a vector of strings in this file, so the expectations look like the hook expectations, and a mismatch is readable without a printer for a new struct. The helper also accepts a prepared `UIManagerCallbacks`, because `SetCallbacks` replaces the whole set and the cancellation test must keep its success counter.

User data needs some care. A close without user data passes an empty `std::any`, and the reference form of `std::any_cast` would throw `std::bad_any_cast` inside the callback. The pointer form returns null instead, so the helper writes "-" in that case. Closing `B` without user data then gives "2 B.template Default -", which differs visibly from a close that passed a string.

Lifetime is the less obvious point. The manager is a member of the fixture, so it is destroyed after the test body has returned. If its teardown closes forms that are still open, as it probably does, a callback holding a reference to a local log would write to a dead object. I therefore let the callback share ownership of the log through a `std::shared_ptr`. Clearing the callbacks at the end of each test would also work, but it is easy to forget, and a failing `ASSERT_TRUE` returns early and skips it.

I considered writing the closings into the shared hook log instead. That would tie every expectation to the exact place of the report among hooks such as `OnClose` and `OnReveal`, and the interface does not promise that place. For the same reason I check the log only after the manager's next update. The tests then require one report per close without fixing whether it arrives inside `CloseUIForm` or slightly later.

The basic case opens `A` with the user data "opened" and closes it with "done". The expected entry is "1 A.template Default done", so a report that passed on the opening's data would fail. Before the close the log must be empty, even though two forms have opened. After the update I close id 1 again: `CloseUIForm` throws `FrameworkException` for an unknown serial id, and the log must still have one entry. This catches a report sent before the id is validated.

Reuse from the pool deserves a separate test. The second opening of `A` takes the same scene object as the first, so a serial id left over from the first opening is a plausible mistake. Closing the two openings with "one" and "two" must give "1 A.template Default one" followed by "2 A.template Default two". I also assert that the instance is the same object, because otherwise the test could pass without exercising reuse at all.

`CloseAllLoadedUIForms` takes a single user data value for all the forms it closes. With `A` and `B` open and "all" passed in, I expect exactly two entries, one for each form, both ending in "all". The interface does not state the order in which the forms are closed, so I look up each entry with `std::find` and check the count, instead of comparing the whole sequence. A missing report, a duplicate or lost user data would still fail.

For cancellation, the interface states that closing a form that is still loading gives no notification. The existing test already cancels `A` by its serial id and `B` through `CloseAllLoadingUIForms`, then delivers both loads with `Frame`. Checking the closings next to the success count covers both ways of cancelling without a second scenario. The comment at the top of the file lists what the tests judge by, so it should mention the reported closings as well. No production code has to change, because these checks follow from what the manager's interface already promises.

@@ -2,7 +2,8 @@
  * Drives the UI manager through opening, covering, closing, pooling and shutdown of forms. `Open`
  * only requests a form; `Frame` lets the resource load arrive and updates the manager, after which
  * the form can be looked up by serial id. The tests judge the results by the order of the logic
- * hooks in a shared log, the depths each form was given, and the reference counts of the assets.
+ * hooks in a shared log, the depths each form was given, the closings that the manager reports,
+ * and the reference counts of the assets.
  * Closing takes effect at once, but the instance returns to the pool at the manager's next update,
  * and several tests depend on that gap.
  */
@@ -24,6 +25,21 @@
   Log log = HookLog();
   HookLog().clear();
   return log;
+}
+
+// Sets `callbacks` on the manager, with a close callback that adds every closing to the returned log
+// as "<serial id> <asset name> <group name> <user data>" ("-" without user data). The callback shares
+// the log, because the fixture's manager outlives the test body.
+std::shared_ptr<Log> RecordClosings(UIManager& manager, UIManagerCallbacks callbacks = {}) {
+  auto closings = std::make_shared<Log>();
+  callbacks.CloseUIFormComplete = [closings](int serialId, const std::string& uiFormAssetName,
+                                             const std::string& uiGroupName, const std::any& userData) {
+    const auto* text = std::any_cast<std::string>(&userData);
+    closings->push_back(std::to_string(serialId) + " " + uiFormAssetName + " " + uiGroupName + " " +
+                        (text != nullptr ? *text : std::string("-")));
+  };
+  manager.SetCallbacks(std::move(callbacks));
+  return closings;
 }
 
 TEST_F(UIManagerFixture, OpeningLoadsAsynchronouslyAndReportsSuccessWithUserData) {
@@ -185,6 +201,53 @@
   EXPECT_EQ(m_Manager.InstanceCount(), 2);
 }
 
+TEST_F(UIManagerFixture, ClosingIsReportedOnceWithTheUserDataOfTheClose) {
+  const auto closings = RecordClosings(m_Manager);
+  const int a = Open("A", false, std::string("opened"));
+  const int b = Open("B");
+  Frame();
+  EXPECT_EQ(*closings, Log{});
+
+  m_Manager.CloseUIForm(a, std::string("done"));
+  Frame();
+  EXPECT_EQ(*closings, Log{"1 A.template Default done"});
+  // The id is unknown by now, so the close is refused and not reported again.
+  EXPECT_THROW(m_Manager.CloseUIForm(a, std::string("again")), FrameworkException);
+  EXPECT_EQ(closings->size(), 1U);
+
+  m_Manager.CloseUIForm(b);
+  Frame();
+  EXPECT_EQ(*closings, (Log{"1 A.template Default done", "2 B.template Default -"}));
+}
+
+TEST_F(UIManagerFixture, AReusedInstanceIsReportedUnderTheSerialIdOfEachOpening) {
+  const auto closings = RecordClosings(m_Manager);
+  const int first = Open("A");
+  Frame();
+  engine::SceneObject* instance = m_Manager.GetUIForm(first)->GetSceneObject();
+  m_Manager.CloseUIForm(first, std::string("one"));
+  Frame();
+  const int second = Open("A");
+  ASSERT_TRUE(m_Manager.HasUIForm(second));
+  EXPECT_EQ(m_Manager.GetUIForm(second)->GetSceneObject(), instance);
+  m_Manager.CloseUIForm(second, std::string("two"));
+  Frame();
+  EXPECT_EQ(*closings, (Log{"1 A.template Default one", "2 A.template Default two"}));
+}
+
+TEST_F(UIManagerFixture, ClosingAllLoadedFormsReportsEachWithTheSameUserData) {
+  const auto closings = RecordClosings(m_Manager);
+  Open("A");
+  Open("B");
+  Frame();
+  m_Manager.CloseAllLoadedUIForms(std::string("all"));
+  Frame();
+  // The closing order of the forms is not fixed here.
+  EXPECT_EQ(closings->size(), 2U);
+  EXPECT_NE(std::find(closings->begin(), closings->end(), "1 A.template Default all"), closings->end());
+  EXPECT_NE(std::find(closings->begin(), closings->end(), "2 B.template Default all"), closings->end());
+}
+
 TEST_F(UIManagerFixture, ThePoolReleasesBeyondCapacityAndAfterExpiry) {
   m_Manager.SetInstanceCapacity(1);
   const int a = Open("A");
@@ -214,7 +277,7 @@
   int successes = 0;
   UIManagerCallbacks callbacks;
   callbacks.OpenUIFormSuccess = [&](UIForm&, float, const std::any&) { ++successes; };
-  m_Manager.SetCallbacks(callbacks);
+  const auto closings = RecordClosings(m_Manager, callbacks);
   const int a = Open("A");
   m_Manager.CloseUIForm(a);
   EXPECT_FALSE(m_Manager.IsLoadingUIForm(a));
@@ -224,6 +287,8 @@
   // creating an instance or reporting a success.
   Frame();
   EXPECT_EQ(successes, 0);
+  // Neither form was ever open, so no closing is reported either.
+  EXPECT_EQ(*closings, Log{});
   EXPECT_FALSE(m_Manager.HasUIForm(a));
   EXPECT_FALSE(m_Manager.HasUIForm(b));
   EXPECT_EQ(m_Resources.GetAssetReferenceCount("A.template"), 0);
